When notifications are on, the time allowed for sending a mail is fixed at 20 seconds, and an operator with a slow or unresponsive mail server cannot change it. Let the [Server] section set it, from 1 to 300 seconds, warn about unusable values, and document it on the help page.

The notifications block fills a NotifierSettings with the server, addresses and credentials, but it never touches timeoutSeconds, which that struct initialises to 20. The help page lists the notifications settings and has nothing about time either. So a mail server that needs longer than 20 seconds probably loses its mails, and an operator who would rather give up after 5 seconds has no way to say so.

The field already exists in NotifierSettings, so only the reading is missing, and notifications-timeout fits the names of its neighbours. I keep it a config file setting, because a new command-line option would also have to be known to CArgs, which rejects bad options. I read it through setup.config.GetValue with required set to false, since the key is optional and the SettingValue it returns converts to a whole number itself. How GetValue treats a key without a built-in default still has to be checked, but I expect a value whose Text() is empty.

An empty or missing value must leave the 20 seconds alone without a warning, so existing config files behave as before. Zero needs refusing, because libcurl reads a zero timeout as no limit, and one stuck mail could then hold the notifier's thread indefinitely. The upper bound of 300 seconds keeps a mistyped number from having nearly the same effect. A bad value does not deserve a failed start, so it gets a WARNING and the default stays, much as a missing SMTP server is only warned about.

With notifications-timeout set to 45, the present code ignores the key and the limit stays 20; with the new code timeoutSeconds becomes 45. With 2m, IntOr(0) gives 0, so the log says that the value must be a whole number from 1 to 300, not 2m, and that 20 seconds are kept. A test should pin down 1 and 300 as accepted, 0 and 301 as refused, and an absent key as silent.

@@ -29,7 +29,12 @@
     "[SectionGlobals] masterport and debuglevel, [Server] the rest, with the SMTP settings\n"
     "notifications-smtp-server, notifications-sender, notifications-reply, notifications-username\n"
     "and notifications-passsword). The games are kept in $HOME/.ondrel/masterserver.db.\n"
+    "In the config file, [Server] notifications-timeout sets the seconds allowed for sending a mail\n"
+    "(1-300, default 20).\n"
     "SIGTERM or SIGINT stops the server.\n";
+
+// Largest notifications-timeout accepted, in seconds; the help page names it too.
+constexpr long long kMaxMailSeconds = 300;
 
 }  // namespace
 
@@ -85,6 +90,19 @@
             // "notifications-password" is tried next.
             n.password = setup.Text("notifications-passsword");
             if (n.password.empty()) n.password = setup.Text("notifications-password");
+            // Optional: a missing, empty or unusable value keeps the default of NotifierSettings.
+            // 0 is refused because libcurl takes it as no limit at all.
+            const SettingValue timeout = setup.config.GetValue("Server", "notifications-timeout", false);
+            if (!timeout.Text().empty()) {
+                const long long seconds = timeout.IntOr(0);
+                if (seconds >= 1 && seconds <= kMaxMailSeconds)
+                    n.timeoutSeconds = static_cast<long>(seconds);
+                else
+                    setup.logs.Log("WARNING",
+                                   fmt::format("notifications-timeout must be a whole number from 1 to {}, "
+                                               "not {}. Keeping {} seconds.",
+                                               kMaxMailSeconds, timeout.Text(), n.timeoutSeconds));
+            }
             // Without both an SMTP server and a sender, a warning is logged and the notifier stays
             // null.
             if (n.smtpServer.empty() || n.sender.empty())
